The bitmap reading benchmark covers run-length coded 8-bit files only with long runs of one index. Nothing measures absolute stretches, where each index is listed, so a slowdown there goes unnoticed. Please measure that case too, and keep the existing results comparable.

Today Rle8 emits only one kind of code: a count of 50 followed by one index. A 6000-pixel row therefore takes 120 pairs plus the end-of-line, 242 bytes in all, and the decoder spends its time filling. The 8-bit run-length format has a second form, the absolute stretch: a 0, a count, and then that many literal indexes. Decoding it is mostly copying from the input, probably on a different path in the reader, and no benchmark here reaches it.

I give Rle8 a parameter that selects the form, instead of writing a second generator. The row loop, the end-of-line, the end-of-bitmap code and the headers are the same for both, so a copy would only duplicate them. The stretch length stays at 50 in both files, so they have the same number of codes per row and differ in what each code carries. Since 50 is even, an absolute stretch needs no padding byte, and since it is above 2, the count cannot be mistaken for one of the escape codes.

For x = 0, y = 0 the present loop writes 50, 0. With absolute false the new loop writes the same two bytes, because the inner loop runs once with i = 0 and yields x + y. The existing benchmark therefore keeps both its name and its input. With absolute true the same position gives 0, 50, 0, 131, 6, 137 and so on, 52 bytes in all. The step of 131 makes neighbouring indexes differ within a stretch. A row becomes 120 times 52 plus 2, which is 6242 bytes.

The MB/s figures of the two run-length benchmarks should not be compared directly, because the absolute file is far larger for the same number of pixels; the time per iteration is the fairer comparison. The opening comment has to describe both files, and it should no longer call them the same picture as the plain one. It still has to be checked that LoadStream accepts the absolute file, which I expect because this form is a regular part of the format.

@@ -1,5 +1,6 @@
 // Reading a 24-megapixel bitmap file (6000 x 4000) from memory: a plain 24-bit file, an 8-bit file
-// and the same 8-bit picture run-length coded. The counter "MB/s" is file bytes read per second.
+// and two run-length coded 8-bit files, one of encoded runs and one of absolute stretches. The
+// counter "MB/s" is file bytes read per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,13 +49,19 @@
     return b;
 }
 
-// Runs of 50 pixels of one index, one end-of-line per row.
-std::vector<uint8_t> Rle8() {
+// Runs of 50 pixels of one index, or absolute stretches that list 50 differing indexes; one
+// end-of-line per row.
+std::vector<uint8_t> Rle8(bool absolute) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < kHeight; ++y) {
         // 6000 / 50 = 120 runs per row, their index x + y cut to a byte, then the 0, 0
-        // end-of-line: 242 bytes a row.
-        for (int x = 0; x < kWidth; x += 50) pixels.push_back(50), pixels.push_back(static_cast<uint8_t>(x + y));
+        // end-of-line: 242 bytes a row. An absolute stretch is 0, 50 and its 50 indexes, an even
+        // number that needs no padding byte: 6242 bytes a row.
+        for (int x = 0; x < kWidth; x += 50) {
+            if (absolute) pixels.push_back(0);
+            pixels.push_back(50);
+            for (int i = 0; i < (absolute ? 50 : 1); ++i) pixels.push_back(static_cast<uint8_t>(x + y + i * 131));
+        }
         pixels.push_back(0), pixels.push_back(0);
     }
     // 0, 1 ends the bitmap.
@@ -82,12 +89,14 @@
 
 void BM_Read24Bit(benchmark::State& state) { Read(state, Plain(24)); }
 void BM_Read8Bit(benchmark::State& state) { Read(state, Plain(8)); }
-void BM_ReadRle8(benchmark::State& state) { Read(state, Rle8()); }
+void BM_ReadRle8(benchmark::State& state) { Read(state, Rle8(false)); }
+void BM_ReadRle8Absolute(benchmark::State& state) { Read(state, Rle8(true)); }
 
 }  // namespace
 
 BENCHMARK(BM_Read24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRle8Absolute)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
